When a check in the component library tests fails, the output is often little help. If a tabulated substance such as methane or NO2 were missing, the spot-value test would dereference a null pointer instead of failing cleanly. A mismatch in the loops over the table or over the recorded messages does not say which code or message is at fault. The unknown-code test also misses FindComponent, repeated misses, and hits between misses. Missing entries should be ordinary test failures, loop failures should name their subject, and the not-found reporting should be pinned down for these cases.

The spot-value test looks up methane, helium, NO2 and the entry with id 99 through ComponentById, and reads their fields straight away. ComponentById returns a null pointer for an id that no substance has. If one of these entries vanished from the table, `methane->crit_temp` would dereference null. That is undefined behaviour and in practice most likely ends the whole test program, so the later tests never run and nothing states the real cause.

The two one-line checks of ids 89 and 87 have the same weakness in a tighter form, because they apply `->code` directly to the result of ComponentById. Suppose id 89 were missing. Today the expression dereferences a null pointer before gtest can compare anything with "R113".

For the four named pointers I put ASSERT_NE directly after each lookup. The assertion has to be fatal, because continuing after a non-fatal check would still reach the dereference. The price is that a missing methane entry ends the test before helium is looked at. I accept that, because one clear failure is enough to act on, and the other tests in the program still run. Wrapping each group in its own `if` would keep the test going, but it would make a simple list of constants harder to read.

For ids 89 and 87 only the code matters, so a named pointer and an assertion for each would be heavy. A small helper, CodeOf, returns the code as a std::string, or a sentence saying that there is no entry. With id 89 present it returns "R113" and the check passes as before. With id 89 missing it returns "no entry with id 89", and the failure prints that sentence beside the expected "R113". Both ids are checked even if the first one fails. No real code should look like that sentence, so a missing entry cannot pass by accident.

The loop that compares `ComponentById(c.id)` with `&c` has a different problem. It compares two pointers, so a failure prints two addresses, and neither tells me which substance was resolved wrongly. Streaming the id and the code into the assertion fixes this without touching the comparison. Address identity is the property being tested, so I do not want to weaken it to a comparison of fields.

The round trip over the library has the same gap. `EXPECT_EQ(FindComponent(c.code), c.id)` prints the two ids but not the code that was looked up. It also covers just FindComponent, while LookUpComponent is tried with a few hand-picked codes. LookUpComponent is the one that speaks to the user, so a false "not in library" message for some other code would go unnoticed. I run both lookups in the loop and check afterwards that the recording service is still empty. That check now covers the hand-picked codes and the whole table together. If it fails, it prints the recorded texts, where today it would only say that `empty()` was false.

In the unknown-code test, the four lookups and the four expected texts stand in separate lists, and the texts are compared once at the end. If " CH4" were wrongly trimmed and found, the present test would fail at its EXPECT_FALSE without showing the id, and would then print a list of three texts against a list of four. The reader has to work out which text belongs to which code. I pair each code with its text and compare the recorded texts after every lookup. In the same situation the new output carries the trace `code " CH4"` and shows the id that was returned where an empty optional was expected. The quotes in the trace matter, because a leading space, a trailing space and an empty code would otherwise be hard to see.

Comparing with std::nullopt is as strict as EXPECT_FALSE on the optional, so nothing is loosened, and gtest can print the value that came back. The comparison after each step also places the message precisely: each miss must leave exactly one message, and it must come after the earlier ones. The list is complete after the last code, so the order and the wording of all four texts stay checked.

Some behaviour around misses is not pinned down at all. FindComponent is the same lookup without a message, so it should return an empty optional for the same four codes, and I ask it in the same loop. I also add a hit on "CH4" followed by a second miss on "ch4". The hit must return 1 and leave no message, and the second miss must add "Gas ch4 is not in library" again, which makes five texts. This would catch a lookup that reports an unknown code only the first time, and such a lookup would leave a user without an explanation on the second attempt.

The final loop checks the title and the icon of each recorded message. It now also covers the repeated miss, because that message is in the same recording. I stream `m.text` into both checks, since an icon or a title that differs says nothing about the lookup that produced it.

The new lines use std::nullopt, std::string and std::vector, so I include `<optional>`, `<string>` and `<vector>` directly and do not rely on other headers for them. The expected constants, codes and message texts keep their values. The added expectations follow from the documented contract of the two lookups and from the recording service keeping every message in order, so they should pass with the library as it stands.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/message_service.h"
 
 namespace torvane {
 namespace {
+
+// The code of the entry with this id. A missing entry gives a sentence saying so, which then shows
+// up in the failed comparison instead of a null pointer being dereferenced.
+std::string CodeOf(int id) {
+  const PureComponent* c = ComponentById(id);
+  return c == nullptr ? "no entry with id " + std::to_string(id) : std::string(c->code);
+}
 
 // The 98 entries cover ids 1 to 99 with 88 absent. The table is expected in ascending id order,
 // and every present id must resolve through ComponentById.
@@ -28,7 +38,8 @@
     EXPECT_GT(c.id, previous) << c.code;
     previous = c.id;
     ids.insert(c.id);
-    EXPECT_EQ(ComponentById(c.id), &c);
+    // A mismatch prints only two addresses, so the entry is named here as well.
+    EXPECT_EQ(ComponentById(c.id), &c) << "id " << c.id << ", code " << c.code;
   }
   EXPECT_EQ(*ids.begin(), 1);
   EXPECT_EQ(*ids.rbegin(), 99);
@@ -50,6 +61,7 @@
   EXPECT_EQ(buta->mol_weight, 58.124);
 
   const PureComponent* methane = ComponentById(1);
+  ASSERT_NE(methane, nullptr);
   EXPECT_EQ(methane->crit_temp, 343.06);
   EXPECT_EQ(methane->crit_press, 667.79);
   EXPECT_EQ(methane->acentric, 0.0104);
@@ -57,20 +69,23 @@
   EXPECT_EQ(methane->bwr[5], 498.11);
 
   const PureComponent* helium = ComponentById(63);
+  ASSERT_NE(helium, nullptr);
   EXPECT_EQ(helium->code, "HE");
   EXPECT_EQ(helium->bwr[4], -5.1e-05);
   EXPECT_EQ(helium->acentric, -0.464);
 
   const PureComponent* no2 = ComponentById(66);
+  ASSERT_NE(no2, nullptr);
   // NO2's first two BWR constants are negative; the mixing tests rely on this sign surviving.
   EXPECT_EQ(no2->bwr[0], -1283821);
   EXPECT_EQ(no2->bwr[1], -110.315994);
 
   const PureComponent* last = ComponentById(99);
+  ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->code, "3M1B");
   EXPECT_EQ(last->bwr[7], 14.325001);
-  EXPECT_EQ(ComponentById(89)->code, "R113");
-  EXPECT_EQ(ComponentById(87)->code, "ETHX");
+  EXPECT_EQ(CodeOf(89), "R113");
+  EXPECT_EQ(CodeOf(87), "ETHX");
 }
 
 TEST(ComponentLibraryTest, LookUpFindsExactCodes) {
@@ -79,30 +94,49 @@
   EXPECT_EQ(LookUpComponent("3M1B", messages), 99);
   EXPECT_EQ(LookUpComponent("N2", messages), 60);
   EXPECT_EQ(LookUpComponent("A", messages), 68);
-  EXPECT_TRUE(messages.messages().empty());
   // Every code must map back to its own id, which would also fail if two entries shared a code and
-  // the lookup found the earlier one.
-  for (const auto& c : ComponentLibrary()) EXPECT_EQ(FindComponent(c.code), c.id);
+  // the lookup found the earlier one. Both lookups are asked, and a failure names the code.
+  for (const auto& c : ComponentLibrary()) {
+    EXPECT_EQ(FindComponent(c.code), c.id) << "code " << c.code;
+    EXPECT_EQ(LookUpComponent(c.code, messages), c.id) << "code " << c.code;
+  }
+  // A code that is found must not be reported; the texts show which one was.
+  EXPECT_TRUE(messages.messages().empty()) << ::testing::PrintToString(messages.texts());
 }
 
 TEST(ComponentLibraryTest, LookUpIsCaseSensitiveAndReportsUnknownCodes) {
   RecordingMessageService messages;
+  struct Miss {
+    std::string code;
+    std::string text;
+  };
   // Lookup neither folds case nor trims spaces, and an empty code is an ordinary miss that returns
   // an empty optional.
-  EXPECT_FALSE(LookUpComponent("ch4", messages));
-  EXPECT_FALSE(LookUpComponent(" CH4", messages));
-  EXPECT_FALSE(LookUpComponent("CH4 ", messages));
-  EXPECT_FALSE(LookUpComponent("", messages));
   // The message quotes the code verbatim between "Gas " and " is not in library", so a leading
   // space or an empty code yields a doubled space.
-  const std::vector<std::string> expected = {
-      "Gas ch4 is not in library", "Gas  CH4 is not in library", "Gas CH4  is not in library",
-      "Gas  is not in library"};
+  const std::vector<Miss> misses = {{"ch4", "Gas ch4 is not in library"},
+                                    {" CH4", "Gas  CH4 is not in library"},
+                                    {"CH4 ", "Gas CH4  is not in library"},
+                                    {"", "Gas  is not in library"}};
+  std::vector<std::string> expected;
+  for (const auto& miss : misses) {
+    // The quotes make leading and trailing spaces visible in a failure.
+    SCOPED_TRACE("code \"" + miss.code + "\"");
+    EXPECT_EQ(FindComponent(miss.code), std::nullopt);
+    EXPECT_EQ(LookUpComponent(miss.code, messages), std::nullopt);
+    // Each miss leaves exactly one message, after those of the earlier misses.
+    expected.push_back(miss.text);
+    EXPECT_EQ(messages.texts(), expected);
+  }
+  // A hit between misses leaves no message, and a repeated miss is reported again.
+  EXPECT_EQ(LookUpComponent("CH4", messages), 1);
+  EXPECT_EQ(LookUpComponent("ch4", messages), std::nullopt);
+  expected.push_back("Gas ch4 is not in library");
   EXPECT_EQ(messages.texts(), expected);
   for (const auto& m : messages.messages()) {
     // Each not-found message carries the application title and no icon.
-    EXPECT_EQ(m.title, "Torvane \xC2\xAE");
-    EXPECT_EQ(m.icon, MessageIcon::kNone);
+    EXPECT_EQ(m.title, "Torvane \xC2\xAE") << m.text;
+    EXPECT_EQ(m.icon, MessageIcon::kNone) << m.text;
   }
 }
 
